When a profile's mail system cannot be opened, a read-ahead worker tries to open it again for every further job of the same profile and session. When the address book cannot be searched, the worker likewise repeats the failing search for each job. With an unreachable directory server, each attempt may cost a full time limit.

After either failure, a worker should leave that profile and session alone for a short while, skip the jobs it takes meanwhile, and then try again. A job for another profile or session should be tried at once. Skipped mailboxes are left to the scan.

The worker loop in `Work` keeps one mail system in `system`, together with the `profile` and `session` it was opened for. Before each job it tests `!system || job.profile != profile || job.session != session` and opens a mail system when any part is true. The comment above says that after a failed open, later jobs of that profile and session are skipped without retrying. The condition does the opposite: a failed open leaves `system` null, so `!system` is true for the next job and the worker opens again.

The second failure has no handling at all. The result of `ResolveName` is compared only with `Resolution::Found`, so `NotFound`, `Ambiguous` and `Failed` look the same to the worker. The first two are answers about one mailbox. `Failed` means that the address book could not be searched, which most likely holds for the next mailbox too. An LDAP directory is not contacted until the first request, so a server that is down does not show up when the mail system opens. It shows up here, job after job.

Take one worker and three jobs with profile "" and session 1, where the open fails each time. Today `!system` is true for all three, so `OpenMailSystem` is called three times. If the open succeeds but the address book is down, `ResolveName` is called three times and returns `Failed` three times. Nothing useful is read in either case, and the worker may spend a time limit on each search.

I want the worker to remember when it may try again. A local `restUntil` next to `profile` and `session` is enough, because these three variables describe the same thing and belong to one thread. No lock is needed, and the class keeps its members. The drawback is that every worker finds out about the failure for itself, so a pool of four workers makes up to four failing attempts before they all rest. Sharing the failure would need state common to the pool, and one attempt per worker is already bounded by the number of threads rather than by the number of jobs.

The simplest alternative is to do what the comment says and never retry within a session. I prefer a pause, because a session probably lasts as long as a scan pass, and a directory server that restarts early in a long pass would then get no more read-ahead from that worker. A pause of 10 seconds keeps the number of failing attempts low and still lets the worker recover. I measure it with `steady_clock`, so a change of the system time neither stretches nor cuts it, and I start it when the failure returns, so a slow failure does not use up its own pause.

With the new condition the same three jobs go differently. For the first, `restUntil` is `time_point::min()`, so `resting` is false, the open runs and fails, and `restUntil` becomes ten seconds from then. If the other two are taken within that time, `resting` is true and both the open and the resolving are passed over, which makes one call instead of three. With the address book down, the first job gets `Failed` and sets `restUntil`, and the next two are skipped although `system` is open.

The change of session needs care. `resting` requires the same profile and session, so a job with session 2 is tried at once, even one second after session 1 failed. A successful open must also reset `restUntil` to `time_point::min()`. Otherwise the second job of session 2 would match the new `session`, meet the old time and be skipped for a failure that was not its own.

After `Failed` I keep the open mail system instead of dropping it. That is what happens today, and the object is probably able to reach its server again on a later request. Only a null `system` or another profile or session leads to a new open, so once the pause is over the worker goes straight to `ResolveName`. A mailbox that is not found, is ambiguous or has no mailbox folder starts no pause, since the next one may be fine.

A skipped job is not put back in the queue. Today a job whose open or search fails is also simply over, and the scan reads that mailbox itself and tells what is wrong. Putting it back would keep the pool busy for the whole pause, so anyone waiting in `Drain` would wait for nothing. The cost is that a mailbox taken during the pause is not read ahead even if the server has just recovered. The false comment has to be rewritten along with the condition.

A test can use `ScopedMailSystemOpener` with an opener that counts its calls and returns null. With one thread, three jobs of one session should give one call if they are drained well within the pause, and a job of another session should give a second call without waiting. A second test can serve a mail system whose address searches fail and count the searches in the same way. The end of the pause is harder to test, because it takes ten real seconds, so I would leave that to reading the condition.

@@ -1,4 +1,5 @@
 // The read-ahead workers: each opens its own mail system per pass and reads mailboxes with it.
+// When the mail system itself fails, the worker pauses before it tries that session again.
 #include "outlook/ReadAhead.h"
 
 #include "mailsystem/MailSystem.h"
@@ -10,6 +11,22 @@
 #include <memory>
 
 namespace outlook {
+
+namespace {
+
+// Steady, so that setting the system's time neither stretches nor cuts a pause.
+using Clock = std::chrono::steady_clock;
+
+// How long a worker leaves a profile and session alone after their mail system could not be
+// opened or its address book could not be searched.
+constexpr std::chrono::seconds kFailurePause{10};
+
+// The end of a pause that begins now.
+Clock::time_point PauseEnd() {
+    return Clock::now() + kFailurePause;
+}
+
+} // namespace
 
 ReadAheadPool::ReadAheadPool(int threads) {
     // Runs on the constructing thread before any worker exists.
@@ -70,6 +87,9 @@
     std::shared_ptr<mail::MailSystem> system;
     std::string profile;
     uint64_t session = 0;
+    // The end of the pause after a failure of that profile and session; their jobs taken before
+    // it are skipped.
+    Clock::time_point restUntil = Clock::time_point::min();
     for (;;) {
         ReadAheadJob job;
         {
@@ -83,22 +103,31 @@
             // Drain never see it in neither place.
             ++m_running;
         }
-        // The mail system is reopened only when the profile or session changes. If opening fails,
-        // system stays null and later jobs of that profile and session are skipped without
-        // retrying.
-        if (!system || job.profile != profile || job.session != session) {
+        // The mail system is reopened only when the profile or session changes, or when opening
+        // it failed and the pause after that is over.
+        const bool sameSession = job.profile == profile && job.session == session;
+        const bool resting = sameSession && Clock::now() < restUntil;
+        if (!resting && (!system || !sameSession)) {
             std::string error;
             system = automation::OpenMailSystem(job.profile, error);
             profile = job.profile;
             session = job.session;
+            // A pause of the session before does not hold this one back.
+            restUntil = system ? Clock::time_point::min() : PauseEnd();
         }
-        if (system) {
+        // A job taken during the pause is skipped, not queued again: the scan reads its mailbox
+        // itself.
+        if (system && !resting) {
             // A mailbox that cannot be resolved is left to the scan, which says why.
             mail::AddressEntry entry;
             std::string error;
-            if (automation::ResolveName(*system, job.mailbox, entry, error) ==
-                    automation::Resolution::Found &&
-                !entry.mailbox.empty())
+            const automation::Resolution resolution =
+                automation::ResolveName(*system, job.mailbox, entry, error);
+            // Failed concerns the address book, not this mailbox: the next job would most likely
+            // fail the same way. The mail system stays open for the jobs after the pause.
+            if (resolution == automation::Resolution::Failed)
+                restUntil = PauseEnd();
+            else if (resolution == automation::Resolution::Found && !entry.mailbox.empty())
                 system->ReadAhead(entry, job.from, job.to);
         }
         {
